The Standard MIDI File tests compare what is read back with exactly what was sent, so they cannot cover a program change or channel pressure whose unused second data byte is not zero. The tests should cover such messages, and should check for every status byte from 0x00 to 0xFF that the message is either written with the right data bytes or left out. A mistake for one status would make the file unreadable.

The round-trip check compares ReadBack(events) with events itself. That only works for messages that a file can reproduce completely. The reader sets data2 to 0 when the kind is 0xC0 or 0xD0, so a program change sent with a nonzero data2 can never equal its own read-back, even when the writer is right. The writer's header promises that each message gets as many data bytes as its status takes, so such a message is valid input, and its second byte should simply disappear. The header also promises that a status below 0x80 or from 0xF0 on is left out, and a sweep over the status bytes can pin both promises at once.

I want a separate test that builds two lists, the messages sent and the messages expected back. Adding more entries to the existing round-trip lists is not enough, because there the input is also the expectation. The new test needs to know which statuses carry one data byte, and the reader already decides that with its local kind variable. I move that decision into CarriesOneDataByte, so that the reader and the expectation use the same rule. Sharing it does not hide a writer mistake: the writer has its own code, and if it disagrees on the number of data bytes, the reader loses its place.

The sweep runs from 0x00 to 0xFF. It takes data1 from the low seven bits of the status and data2 as 0x7F minus data1. Both values stay within seven bits, so masking plays no part here. For every channel message data1 is at most 0x6F, which keeps data2 at 0x10 or more, so a stray second byte is never a harmless-looking zero. The messages are 10 ms apart, and the times of those that remain must still be the times at which they were sent.

Take status 0xC0, sent at 1920 ms with data1 64 and data2 63. In the present round trip this message would come back with data2 0 and fail the comparison, although the file is correct. In the new test the expected message has data2 0, so a correct file passes. If the writer did emit the 63, the reader would take it as a delta time, then take the following delta time of 10 as a status byte, and Fail. Status 0xF0 is the other kind of case: it is not in the expected list, and if it were written, the reader would reject status byte 240.

The limits 0x7F, 0x80, 0xEF and 0xF0 are all inside the sweep, so an off-by-one in the writer's range check shows up. I also assert that 112 messages are expected, seven kinds on sixteen channels, so that a slip in the test's own condition is noticed. What the reader accepts does not change, because CarriesOneDataByte masks with 0xF0 and compares with the same two values as before.

@@ -18,6 +18,12 @@
 namespace {
 
 using Events = std::vector<TimedMidiMessage>;
+
+// Program change and channel pressure; the other channel messages carry two data bytes.
+bool CarriesOneDataByte(int status) {
+    const int kind = status & 0xF0;
+    return kind == 0xC0 || kind == 0xD0;
+}
 
 class MidiFileReader {
 public:
@@ -51,9 +57,8 @@
             // The writer does not use running status, so a data byte here is an error.
             if (status < 0x80 || status >= 0xF0) Fail("a status byte " + std::to_string(status));
             if (microsecondsPerQuarter != division * 1000) Fail("a tick other than 1 ms");
-            const int kind = static_cast<int>(status) & 0xF0;
             const std::uint32_t data1 = Number(1);
-            const std::uint32_t data2 = kind == 0xC0 || kind == 0xD0 ? 0 : Number(1);
+            const std::uint32_t data2 = CarriesOneDataByte(int(status)) ? 0 : Number(1);
             if (data1 >= 0x80 || data2 >= 0x80) Fail("a data byte with its top bit set");
             events.push_back({tick, PackShortMessage(int(status), int(data1), int(data2))});
         }
@@ -134,6 +139,23 @@
     }
 }
 
+TEST(StandardMidiFile, EveryStatusByteIsWrittenWithItsOwnDataBytesOrLeftOut) {
+    // Every channel message here has a second data byte other than 0. Where the status takes
+    // only one, the second must not reach the file: it would be read as a delta time.
+    Events sent;
+    Events expected;
+    for (int status = 0x00; status <= 0xFF; ++status) {
+        const int time = 10 * status;
+        const int data1 = status & 0x7F;
+        const int data2 = 0x7F - data1;
+        sent.push_back(At(time, status, data1, data2));
+        if (status < 0x80 || status >= 0xF0) continue;
+        expected.push_back(At(time, status, data1, CarriesOneDataByte(status) ? 0 : data2));
+    }
+    ASSERT_EQ(expected.size(), 112u);  // seven kinds on sixteen channels
+    EXPECT_EQ(ReadBack(sent), expected);
+}
+
 TEST(StandardMidiFile, LeavesOutWhatIsNotAChannelMessageAndKeepsDataToSevenBits) {
     // System messages would be read as meta events or system exclusive data in a file.
     EXPECT_EQ(ReadBack({At(100, 0x90, 60, 100),
